A core-properties field whose text cannot be fully decoded currently comes back as an empty or partial string, as though that were the real value. Such a field should be absent, as the header promises, so documents do not carry truncated titles or authors.

element_text joins the Text and CData events inside an element and returns the result at the End that drops below the starting depth. Event::text() returns none for a piece that is not strict UTF-8 or whose references do not resolve, and the present code simply skips such a piece. The function therefore returns whatever is left, and the caller stores that in the field. The comment on read_core_properties in the header says that an element whose text does not unescape stays absent, so the code breaks its own contract. The fields are optional, so an empty string and an absent value really are different results.

Take a title element containing `Q3 &nbsp; plan`. The reader is built with default options, so the text should arrive as one Text event, and `&nbsp;` is not a predefined XML entity, so decoding should fail. Today the title becomes an empty string; with the new lines it is absent. If the content is `Q3 &nbsp;` followed by a CDATA section holding `plan`, today the title is `plan`, which looks like a complete value but is not; with the new lines it is absent too.

I record the failure in a flag and keep reading to the element's End. Returning std::nullopt at the first bad piece would also work with the current caller, because it accepts a Start only at depth 2 and anything nested in the field is deeper. However, the reader would then stop in the middle of an element whose input is intact, and the helper would depend on that depth check. Reading on leaves the reader just past the End whether or not the text decodes. Dropping only the bad piece is exactly the present fault, and keeping its raw bytes would put undecoded text into the document.

An element with no text at all still gives an empty string, because nothing in it fails to decode. Bad text in a nested element makes the whole field absent, since nested text is part of the value. A repeated element still overwrites the earlier one, so a readable title followed by an undecodable one ends up absent; I state that in the comment at the call site. Tests should pin down both example titles, the nested and repeated cases, and a readable field after a bad one, which must still be picked up.

@@ -16,18 +16,26 @@
 
 // Expects the reader just after the element's Start. Text and CDATA pieces are joined, those of
 // nested elements included, until the End that drops below the starting depth. Input that breaks
-// off or fails before then gives none.
+// off or fails before then gives none. So does a piece that does not decode, because the others
+// would pass for the whole value; the element is still read to its End.
 std::optional<std::string> element_text(xml::Reader& reader) {
   std::string text;
+  bool decodable = true;
   const std::size_t depth = reader.depth();
   while (true) {
     auto event = reader.next();
     if (!event || event->is(xml::EventKind::Eof)) return std::nullopt;
-    if (event->is(xml::EventKind::End) && reader.depth() < depth) return text;
+    if (event->is(xml::EventKind::End) && reader.depth() < depth) break;
     if (event->is(xml::EventKind::Text) || event->is(xml::EventKind::CData)) {
-      if (const auto decoded = event->text()) text += decoded->view();
+      if (const auto decoded = event->text()) {
+        text += decoded->view();
+      } else {
+        decodable = false;
+      }
     }
   }
+  if (!decodable) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -39,7 +47,8 @@
     auto event = reader.next();
     if (!event || event->is(xml::EventKind::Eof)) break;
     // The root is at depth 1, so depth 2 admits its direct children alone. A self-closing child is
-    // not a Start and leaves its field untouched; a repeated element overwrites the earlier one.
+    // not a Start and leaves its field untouched; a repeated element overwrites the earlier one,
+    // even when its own text gives none.
     if (!event->is(xml::EventKind::Start) || reader.depth() != 2) continue;
     const std::string_view name = event->local_name();
     std::optional<std::string>* slot = nullptr;
